The bridge message fuzz target stops halfway through a page call: the argument text is parsed as JSON and the result is thrown away, so writing JSON from untrusted values and packing it into a reply never runs under the fuzzer. Please carry a page call through to its ExecuteJsCallback reply, both when the arguments parse and when they do not. The run should stop if the callback id, error flag or text differs after the reply is serialized and read back. Existing inputs must keep their meaning.

In the branch for `kCallCppFunctionType`, the target takes the function name, the argument text and the id out of the tuple, converts the name, and parses the text into `root`. Then the branch ends. The return value of `ParseJsonText` is ignored, `root` is destroyed unread, and `id` is extracted but never used. The target therefore covers reading hostile JSON, but not what happens when values built from that JSON leave the browser process again.

That second half has its own risks. The protocol header defines `ExecuteJsCallback` as the answer to a page call, with type `(ibs)`: the page-callback id, has_error and the reply JSON text. It also says that GVariant strings must be valid UTF-8, which is why `ValidUtf8` exists. Here `ValidUtf8` only receives `function_name`, which comes out of a GVariant and is therefore already valid, so its repair path gets no work. Text that has passed through the JSON reader is different, because escapes in the argument text can produce characters that the raw bytes never contained. For example, an escaped lone low surrogate probably becomes an ill-formed byte sequence in the parsed string. Whether it survives to the written text depends on how `WriteJsonText` escapes, and that is a good thing to let the fuzzer explore.

I want the reply to depend on the input without inventing a handler. Echoing the parsed arguments is the simplest choice that keeps every hostile value in play. When parsing fails, I use the reason that `ParseJsonText` stores through its `errors` parameter, wrapped as a JSON string, and set has_error. That also exercises the `errors` output, which the branch does not request today. Echoing the partly filled `root` after a failure would work too, but it would hide the reason, and the reason may itself quote pieces of the hostile text.

Take the argument text `{"a":1}` with id 5. Today it parses and nothing else happens. With the reply in place, the value is written back as one line of JSON and packed with id 5 and has_error FALSE, and the same three values must come out on the other side. Now take the single character `{` with the same id. Today the false result goes unnoticed. Afterwards the reply carries the reader's reason as a JSON string, with has_error TRUE and id 5.

Packing the tuple and reading it straight back would mostly return the strings I had just put in. Messages between the two processes travel as serialized data, so I serialize the tuple and rebuild it from the bytes as untrusted data, the same way the incoming parameters are treated. The comparison is then worth making, and a mismatch calls `std::abort()`, which the fuzzer records as a crash. I compare against the text after `ValidUtf8`, not before it, because that function may replace bytes and stops at an embedded NUL. Comparing with the raw writer output could flag documented behaviour as a failure.

I considered parsing the reply text again and requiring it to equal `root`, but I leave that out. Equality after a round trip depends on number formatting and reader settings that neither header promises, so a difference would not necessarily be a defect. The id, the flag and the repaired text are exact, and those are what the check should pin down.

The input layout needs no extra byte, since the reply is derived entirely from the call, so saved inputs still mean the same thing. `WriteJsonText` is declared beside `ParseJsonText`, so the target probably links it already, though I still have to check that. The new code needs `<cstdlib>` for `std::abort` and `<string>` for the reply text, and the opening comment should say that a page call is now answered. Useful seeds are a valid object, a truncated one, and a string containing `\u0000` or a lone surrogate escape.

@@ -1,8 +1,12 @@
 // The arguments of the bridge messages the web process sends to the browser process. The web process
 // is not trusted: its parameters arrive as serialized GVariant data of any type. The first input byte
 // picks the type the data is read as; the browser's checks and reads then run on it as they do on a
-// real message, and the page call's argument text is parsed as JSON as its handlers parse it.
+// real message, and the page call's argument text is parsed as JSON as its handlers parse it. A page
+// call is then answered: its arguments, or the reason they are not JSON, go back as the reply message.
 #include <glib.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -10,6 +14,26 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Answers a page call with an ExecuteJsCallback message: the reply's JSON text, made valid UTF-8, is
+// packed with the page-callback id and has_error, serialized, and read again from the bytes. A reply
+// that does not come out as it went in stops the run.
+void ReplyToThePage(gint32 id, gboolean has_error, const Json::Value& reply) {
+  using namespace nim_comp;
+  const std::string json = ValidUtf8(WriteJsonText(reply, ""));
+  GVariant* sent = g_variant_ref_sink(g_variant_new(kExecuteJsCallbackType, id, has_error, json.c_str()));
+  GBytes* bytes = g_variant_get_data_as_bytes(sent);
+  GVariant* received =
+      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kExecuteJsCallbackType), bytes, FALSE));
+  g_bytes_unref(bytes);
+  gint32 received_id;
+  gboolean received_error;
+  const gchar* received_json;
+  g_variant_get(received, "(ib&s)", &received_id, &received_error, &received_json);
+  if (received_id != id || received_error != has_error || json != received_json) std::abort();
+  g_variant_unref(received);
+  g_variant_unref(sent);
+}
 
 void ReadAsTheBrowserDoes(GVariant* parameters) {
   using namespace nim_comp;
@@ -19,7 +43,10 @@
     g_variant_get(parameters, "(&s&si)", &function_name, &params, &id);
     Utf8ToUtf16(ValidUtf8(function_name));
     Json::Value root;
-    ParseJsonText(params, &root);
+    std::string errors;
+    const gboolean has_error = ParseJsonText(params, &root, &errors) ? FALSE : TRUE;
+    if (has_error) root = Json::Value(errors);
+    ReplyToThePage(id, has_error, root);
   } else if (HasBridgeParameters(parameters, kExecuteCppCallbackType)) {
     const gchar* json;
     gint32 id;
